The steps of the infantry are written out by hand twice, once for each player, and nothing ties the two lists together. A slip in any unit's list of directions also compiles without complaint: a step given twice, a step that stays put or jumps too far, or a move that only one player gets. Such a slip would change the rules of the game unnoticed. The infantry's steps should be stated once for both players, and the build should fail on the slips above or if the flag could move. Targets and their order must stay as they are.

The movement rules live in short lists of `Direccion` values, two for the infantry and one for each other unit type that moves, and `DireccionesDe` chooses the list from the type and, for `INF`, from the player. The values are correct today. The weakness is that their correctness rests entirely on whoever typed them. `DireccionesInfanteria1` holds `ArribaDerecha`, `Arriba`, `ArribaIzquierda`, and `DireccionesInfanteria2` holds `AbajoDerecha`, `Abajo`, `AbajoIzquierda`. The second list is the first one seen from the other side of the board, but the code never says so, and a change to one list would leave the other behind.

A wrong list is also hard to notice. If `DireccionesInfanteria2` read `AbajoDerecha`, `Abajo`, `AbajoDerecha`, it would compile. Player 2's infantry would then lose its step down and to the left, and the square down and to the right would probably come up twice among the targets. Both the game window and the rules that decide whether a player can still move work from those targets, so the mistake would reach the screen and the course of the game together.

I start by stating the relation between the two infantry lists in code. `Reflejada` negates `fila` and keeps `columna`, and `Reflejadas` applies it to a whole list, element by element. The first list is (-1, 1), (-1, 0), (-1, -1) as row and column steps, so its reflection is (1, 1), (1, 0), (1, -1). That is down-right, down, down-left: the same three steps in the same order as the hand-written list. The order matters because the comment above the lists says that it is the order in which the markers are shown.

It would be tempting to go further and derive player 2's list for every type by reflection. I decide against that, again because of the order. `DireccionesCaballeria` begins with `ArribaDerecha` and `ArribaIzquierda` and serves both players. Its reflection would begin with the two downward steps, so player 2's cavalry would show its markers in a different order than it does now. The shared lists therefore stay as they are, and only the infantry, whose two lists already differ, is derived.

For the shared lists I want a check instead of a derivation. `EsIgualParaAmbos` asks `DireccionesDe` for both players' lists of a type, compares their sizes, and requires the reflection of each step of player 1 to be somewhere in player 2's list. Position plays no part in it, so the present order of the cavalry passes. If someone dropped `AbajoIzquierda` from the cavalry, the code would compile today. With the check, the reflection of `ArribaIzquierda`, which is (1, -1), is no longer found, and the build stops.

`SonPasosValidos` covers the slips inside a single list. It refuses a row or column step outside -1 to 1, the step (0, 0), a step that already occurs earlier in the list, and an empty list. Take a cavalry list whose last entry is `AbajoDerecha` by mistake instead of `AbajoIzquierda`. At index 3 the first three entries already contain that step, so the function returns false. The refusal of an empty list matters because a moving type whose case is lost from the switch would otherwise pass as a type with no steps.

I run these checks on what `DireccionesDe` returns and not on the named arrays. That way a switch that hands the wrong list to one of the players can be caught too, as long as the two players' lists stop matching. `DireccionesDe` has to become `constexpr` for this, which its body allows: it is a switch that returns views of constant arrays. `SonReglasValidas` walks the types from `INF` to `GEN` for both players, and the flag gets its own `static_assert` that both of its lists are empty.

A compile-time check suits this better than a test or a check at startup. The lists are constants inside an unnamed namespace, so a test cannot reach them directly, and a wrong constant is wrong in every run. The checks cost nothing while the game is played. They do not encode the whole rule book, though: a cavalry list made of straight steps would pass if it were symmetrical, and a changed marker order would pass as well.

For that reason, tests of the resulting targets remain worthwhile. The one I would pin down is infantry of player 2 in the middle of an empty board, whose targets must be down-right, down and down-left in exactly that order, since this is the only list whose origin changes. The supporting pieces are small: `Direccion` needs a defaulted `operator==` so that steps can be compared, and `<array>` and `<cstddef>` come in for the reflected list and its size. No signature that a caller uses changes.

@@ -1,5 +1,7 @@
 #include "movimiento.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/tablero.h"
@@ -9,7 +11,21 @@
 struct Direccion {
   int fila;
   int columna;
+
+  bool operator==(const Direccion&) const = default;
 };
+
+// The same step as the player across the board makes it: up becomes down,
+// while left and right stay as they are.
+constexpr Direccion Reflejada(Direccion d) { return {-d.fila, d.columna}; }
+
+// A whole list reflected, in the order of the list it is given.
+template <std::size_t N>
+constexpr std::array<Direccion, N> Reflejadas(const Direccion (&lista)[N]) {
+  std::array<Direccion, N> reflejadas{};
+  for (std::size_t i = 0; i < N; ++i) reflejadas[i] = Reflejada(lista[i]);
+  return reflejadas;
+}
 
 constexpr Direccion Arriba{-1, 0}, Abajo{1, 0}, Izquierda{0, -1}, Derecha{0, 1};
 constexpr Direccion ArribaDerecha{-1, 1}, ArribaIzquierda{-1, -1};
@@ -17,13 +33,14 @@
 
 // The order of each list is the order in which the markers are shown.
 constexpr Direccion DireccionesInfanteria1[] = {ArribaDerecha, Arriba, ArribaIzquierda};
-constexpr Direccion DireccionesInfanteria2[] = {AbajoDerecha, Abajo, AbajoIzquierda};
+constexpr auto DireccionesInfanteria2 = Reflejadas(DireccionesInfanteria1);
+// The remaining lists serve both players.
 constexpr Direccion DireccionesCaballeria[] = {ArribaDerecha, ArribaIzquierda, AbajoDerecha, AbajoIzquierda};
 constexpr Direccion DireccionesElefante[] = {Arriba, Abajo, Derecha, Izquierda};
 constexpr Direccion DireccionesGeneral[] = {ArribaDerecha, Arriba,         ArribaIzquierda, Derecha,
                                             Izquierda,     AbajoIzquierda, Abajo,           AbajoDerecha};
 
-std::span<const Direccion> DireccionesDe(int tipo, int jugador) {
+constexpr std::span<const Direccion> DireccionesDe(int tipo, int jugador) {
   switch (tipo) {
     case INF:
       if (jugador == 1) return DireccionesInfanteria1;
@@ -39,6 +56,46 @@
       return {};  // the flag, and anything that is not a unit, never moves
   }
 }
+
+constexpr bool Contiene(std::span<const Direccion> lista, Direccion buscada) {
+  for (const Direccion d : lista) {
+    if (d == buscada) return true;
+  }
+  return false;
+}
+
+// A unit that moves has at least one step, each step leads to one of the eight
+// neighbours, and no step comes twice.
+constexpr bool SonPasosValidos(std::span<const Direccion> lista) {
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const Direccion d = lista[i];
+    if (d.fila < -1 || d.fila > 1 || d.columna < -1 || d.columna > 1) return false;
+    if (d == Direccion{0, 0} || Contiene(lista.first(i), d)) return false;
+  }
+  return !lista.empty();
+}
+
+// Both players have the same steps, each seen from their own side; the order may differ.
+constexpr bool EsIgualParaAmbos(int tipo) {
+  const std::span<const Direccion> lista1 = DireccionesDe(tipo, 1);
+  const std::span<const Direccion> lista2 = DireccionesDe(tipo, 2);
+  if (lista1.size() != lista2.size()) return false;
+  for (const Direccion d : lista1) {
+    if (!Contiene(lista2, Reflejada(d))) return false;
+  }
+  return true;
+}
+
+constexpr bool SonReglasValidas() {
+  for (int tipo = INF; tipo <= GEN; ++tipo) {
+    if (!SonPasosValidos(DireccionesDe(tipo, 1)) || !SonPasosValidos(DireccionesDe(tipo, 2))) return false;
+    if (!EsIgualParaAmbos(tipo)) return false;
+  }
+  return true;
+}
+
+static_assert(DireccionesDe(BAN, 1).empty() && DireccionesDe(BAN, 2).empty(), "the flag never moves");
+static_assert(SonReglasValidas(), "a list of directions has a wrong step or favours one player");
 
 }  // namespace
 
